When the merge's changes are saved but its record file then cannot be written, for example because the disk is full, the run ends in an error and counts as not completed, although the device database already holds the changes. Such a merge should count as completed, with the window and the record file put in their finished state, and the user should be told that the record file is incomplete.

The held record lines are written after files.reset(), so the databases are already released at that point and the failure path just above has returned. The device database therefore holds the merged rows for good. What remains is bookkeeping: writing the lines, clearing the busy pointer, closing the record file and setting the two flags. But lines.write() stands first and unguarded. RecordFile raises error 61 when a line cannot be written, and writeHeldLines very probably passes that error on. It then leaves applyMergeFile before any of the four statements after it has run.

Take a merge with three held lines where the second one hits a full disk. Today the VbError with number 61 escapes, setBusy(false) is not called, the record file is not closed here, booRecordUpdates keeps its value and booMergeCompleted is not set to true. HeldRecordLines::write also sets m_written before it calls writeHeldLines, so the destructor takes the lines as written and does not drop the rest. With the change, the same input leaves the first line in the file, the pointer is reset, the file is closed, booRecordUpdates is false and booMergeCompleted is true. The user then gets a box and a status line saying that the merge is saved but the record file is incomplete, followed by the error's description.

I considered handing the error to reportMergeFailure, as the other failures in this function do. That function marks the merge as not completed, which is precisely the wrong statement here, and the user would probably run the same file again for nothing. Writing the lines before the commit is no better, because the file could then list changes that a failed commit undoes, which is what holding the lines prevents. So the error is caught around lines.write() alone, and a small helper with its own wording reports it. The wording is a literal, because the numbered texts live in a table outside this file.

The order matters in two places. In HeldRecordLines::write, m_written has to become true only after writeHeldLines returns, so that a failed write leads to dropHeldLines in the destructor. In applyMergeFile, the report comes last, so that a modal box does not appear under the hourglass or while the flags still describe an unfinished merge. An unattended run does not block on the box, since MergeContext::message logs the text there. The description works as the failure marker because VbError fills in the standard text when it is given none. When every line is written, the statements run in the same order as before and nothing is reported.

A test should give the merge a record file that accepts no more data and check that applyMergeFile returns normally, that booMergeCompleted is true and booRecordUpdates false, that the record file is closed, and that the log contains the new line. It should also check that the merged rows are in the device database. I still have to check that callers of applyMergeFile do not depend on the escaping error; its declared contract, which is to report a failure itself, suggests that they do not.

@@ -23,15 +23,26 @@
         if (!m_written)
             m_file.dropHeldLines();
     }
+    // Raises the file's error when a line cannot be written; the destructor then drops
+    // the lines still held.
     void write() {
+        m_file.writeHeldLines();
         m_written = true;
-        m_file.writeHeldLines();
     }
 
 private:
     RecordFile &m_file;
     bool m_written = false;
 };
+
+// The merge is saved, but not all of its record lines are: a box and the same text as a
+// status line. Not reportMergeFailure, which marks the merge as not completed.
+void reportRecordFailure(MergeContext &ctx, const QString &description) {
+    const QString text =
+        QStringLiteral("The merge is saved, but its record file is incomplete: %1").arg(description);
+    ctx.message(text, kv::vbExclamation);
+    ctx.status(text);
+}
 
 // The revision stamp: LastUpdated of the merge file's revision row and this program's
 // version. Errors are ignored here; a field the row lacks gives status line 1027.
@@ -120,11 +131,20 @@
         return;
     }
     files.reset();
-    lines.write();
+    // The changes are saved: a record file that cannot be written no longer undoes the
+    // merge, so the run is finished first and the error reported after that.
+    QString recordError;
+    try {
+        lines.write();
+    } catch (const vb::VbError &e) {
+        recordError = e.description();
+    }
     ctx.view.setBusy(false);
     ctx.record.close();
     s.booRecordUpdates = false;
     s.booMergeCompleted = true;
+    if (!recordError.isEmpty())
+        reportRecordFailure(ctx, recordError);
 }
 
 } // namespace kvmerge
